The SQLite library tests say that an unusable library makes every connection fail, yet the failing cases connect once and stop. A program that reported the reason the first time and then failed differently, or stayed silent, on the next attempt would still pass. Please cover what happens afterwards. Once the library has failed, a later connection should raise the same message, including when the caller asks for the error text, and the library's own status and reason should agree with it. Also check that a second connection works when the library opens correctly.

The comment at the top of these tests promises that a library that cannot be opened, or that lacks a function, makes every connection fail with a message naming the file and the reason. ConectaCon checks less than that. It sets the library file, makes one connection, prints the EQuz text and calls std::exit(0) inside the catch. The process is gone before a second attempt can happen, so the word "every" rests on a single connection.

The second attempt deserves a check because the library is opened once per process. sqlite_storage.h says that CargaLibreriaSQLite stays false for the program's life after a failure and that ErrorLibreriaSQLite says why. The result therefore has to be remembered, and a remembered failure can go wrong in ways a first call does not show: the flag could say "already tried" while the connection goes on, or the reason could be lost after it is first reported. The user would then get a bare prefix, or a crash on a function that was never found.

Take the case with libsqlcipher-ausente.so.0. Under the present lines the child prints "ERROR. No se pudo inicializar SQLite: libsqlcipher-ausente.so.0: cannot open shared object file" and whatever follows it, then exits with 0. It would do the same if the next connection raised an empty reason. With the new lines the child keeps that first text, connects again and compares. An equal text lets it continue, while a different or empty one makes it print the second text and exit with 2. The libz.so.1 case goes through the same steps with its "undefined symbol: sqlite3_bind_blob64" message, so both kinds of failure are covered without another table of cases.

I move the connection itself into a small function that returns the raised text, built on prueba::Error, which already returns what() for a given exception type and an empty string when nothing is raised. Its parameter picks the overload of ConectaSQLite. The first attempt uses the one without an error text, as today, and the second uses the one that takes mensaje. The header documents the raise for a library that cannot be opened or started, and a caller that passes mensaje could easily be given a plain false instead, so using both overloads checks more than repeating the same call. Each attempt gets its own folder from CarpetaNueva, so the second never meets a file left by the first.

I considered writing a separate death test for the repeated attempt. It would need the same two library names and the same expected texts, and every extra case starts another process. Extending ConectaCon keeps the existing message check and makes it stricter. I give each broken expectation its own exit code, and print the second text or the reason on stderr when that is what does not match, because an EXPECT_EXIT failure reports the exit status and the child's output, and that is then enough to tell which step failed.

For the status functions I require CargaLibreriaSQLite to return false, and ErrorLibreriaSQLite to be non-empty and contained in the raised message. I do not compare the whole message with the prefix plus the reason. The header says that the message carries the reason, but it does not spell out the exact text that ErrorLibreriaSQLite returns, so containment is what the contract supports. The non-empty condition matters, because an empty string is found in any text and would make the containment check pass for nothing.

The working library needs the matching check. OpensTheBuildsLibraryOnTheFirstConnection opens one encrypted database and then asks for the status. I add a second connection to another new database while the first is still held, before the two status checks, so those also confirm that a later connection leaves the library loaded and the reason empty. It uses the same password as the first, because the subject here is the library and not the key. No production code has to change, since these checks follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // SQLCipher is opened at run time on the first connection: a library that cannot be opened, or
 // lacks a function the storage calls, makes every connection fail with a message that names
 // the file and the system's reason. Each case runs in a fresh process (the library is opened
-// once per process).
+// once per process). The outcome of that opening lasts: later connections fail with the same
+// message, or use the library already open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,18 +17,40 @@
 
 namespace {
 
-// Connects to a new database in a fresh folder with `fichero` as the library; prints what the
-// connection raised and ends with 0, or ends with 1 when it raised nothing.
+// What a connection to a new database in a fresh folder raises, "" when nothing; with
+// `pideMensaje` it goes through the overload that also gives the error text.
+std::string ErrorAlConectar(bool pideMensaje) {
+  return prueba::Error<bd::EQuz>([pideMensaje] {
+    const std::string fichero = (prueba::CarpetaNueva("sqlite") / "datos.db").string();
+    std::shared_ptr<bd::tConexionSQL> conexion;
+    std::string mensaje;
+    if (pideMensaje)
+      bd::ConectaSQLite(conexion, fichero, "", true, mensaje);
+    else
+      bd::ConectaSQLite(conexion, fichero, "", true);
+  });
+}
+
+// Connects twice with `fichero` as the library and prints what the first connection raised.
+// Ends with 0, or with 1 when it raised nothing, 2 when the second raised another text, 3 when
+// the library counts as loaded and 4 when its reason is not the one in the message.
 [[noreturn]] void ConectaCon(const std::string& fichero) {
   bd::FijaFicheroLibreriaSQLite(fichero);
-  std::shared_ptr<bd::tConexionSQL> conexion;
-  try {
-    bd::ConectaSQLite(conexion, (prueba::CarpetaNueva("sqlite") / "datos.db").string(), "", true);
-  } catch (const bd::EQuz& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    std::exit(0);
+  const std::string primero = ErrorAlConectar(false);
+  std::fprintf(stderr, "%s\n", primero.c_str());
+  if (primero.empty()) std::exit(1);
+  const std::string segundo = ErrorAlConectar(true);
+  if (segundo != primero) {
+    std::fprintf(stderr, "second connection: %s\n", segundo.c_str());
+    std::exit(2);
   }
-  std::exit(1);
+  if (bd::CargaLibreriaSQLite()) std::exit(3);
+  const std::string motivo = bd::ErrorLibreriaSQLite();
+  if (motivo.empty() || primero.find(motivo) == std::string::npos) {
+    std::fprintf(stderr, "reason: %s\n", motivo.c_str());
+    std::exit(4);
+  }
+  std::exit(0);
 }
 
 TEST(LibreriaSQLiteDeathTest, MissingOrIncompleteLibraryNamesFileAndReason) {
@@ -48,6 +71,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
+    // Any other exit code tells which of ConectaCon's checks did not hold.
     EXPECT_EXIT(ConectaCon(c.fichero), ::testing::ExitedWithCode(0), c.mensaje);
   }
 }
@@ -58,6 +82,10 @@
   EXPECT_TRUE(
       bd::ConectaSQLite(conexion, (prueba::CarpetaNueva("sqlite") / "datos.db").string(), "clave", true, mensaje))
       << mensaje;
+  // A later connection works too, with the first one still open.
+  std::shared_ptr<bd::tConexionSQL> otra;
+  EXPECT_TRUE(bd::ConectaSQLite(otra, (prueba::CarpetaNueva("sqlite") / "datos.db").string(), "clave", true, mensaje))
+      << mensaje;
   EXPECT_TRUE(bd::CargaLibreriaSQLite());
   EXPECT_EQ(bd::ErrorLibreriaSQLite(), "");
 }
